TKVListPrintFilter::Configure handles several separate jobs in one body. It parses the default filter word and its messages, and it also checks, parses, stores and reports every pair of the filter data. The rules for one pair are buried in a loop full of `continue` statements, so it is hard to see which faults skip a pair and which end the run. Please restructure it so that handling the default and handling a single pair can each be read and changed separately. Result codes, stored decisions, log texts and their order must stay exactly as they are.

Configure is where all the rules of the filter's setup meet, and at present they meet in one function body. It refuses a second call, parses "default-filter-type", reads "filtering", walks the pairs of the data list and finally compacts the trie. Nothing in it is wrong as far as I can tell, but the two longest stretches, the default block and the loop body, each carry their own parsing, their own local record and their own messages.

The loop is the harder part to follow. One fault, a pair without a key, returns KVFILTER_E_CORRUPTED and ends the run. Three other faults skip only their own pair: a wrong node type or missing value, a word that kvfilter_type_of refuses, and a failed Insert. The difference between the two groups is a `return` against a `continue`, and the reader has to go through the whole body to be sure which is which. A comment has to explain it by pointing at "the faults below".

The default block has a similar awkwardness. The variable default_word starts as the configured word, is reset to nullptr when the word is refused, and is then used much further down to choose between two forms of the refused-entry message. So its meaning changes halfway through: first it is whatever the option says, and later it is the accepted word or nothing. Only the later meaning matters to the loop, yet both are visible in the same scope.

I want Configure to read as a short sequence of steps, with the detail of two of them moved into functions of their own. ReadDefault takes the filter's name, the options and a record to fill, and answers the accepted word or null. AddPattern takes the name, one pair that has a key, the default word and the storage, and either adds the pattern or logs why it does not.

I make both of them free functions in an unnamed namespace rather than private member functions. Members would need declarations in the class header, and every file that includes it would then see a detail that only Configure cares about. Neither function needs access to the object as a whole: the name, the default record and the storage pointer are all they use, and passing those explicitly shows what each step can touch. AddPattern, for instance, has no way to change default_.

The key check stays in Configure on purpose. It is the one fault of a pair that ends the run, and the function that owns the return code should be the one that returns it. If AddPattern handled it as well, it would need a result value with at least two meanings, and the loop would have to interpret that value. With the check left in the loop, AddPattern can return void, and its signature says that nothing it finds stops the walk.

ReadDefault keeps parsing into a local record and copies it out only after kvfilter_type_of succeeds. It is tempting to hand the caller's record straight to the parser now that it arrives as a pointer, but that would rely on the parser leaving its output alone when it fails. The present code deliberately avoids that assumption, and the function's comment now states the guarantee: decision is written only for an accepted word.

I consider moving the "filtering" option into a third function as well and decide against it. It does not share the awkwardness of the other two: it keeps no record and passes nothing on to the loop. Pulling it out would only add a name to look up.

The order of the steps needs care. The default has to be read before the pairs, because the message about a refused word quotes the default word. The log also shows the messages in the sequence in which the steps run, so I keep the default first, then "filtering", then the pairs in list order. A short comment above Configure records this, because with the details moved away someone could otherwise take the calls for independent and swap them.

Take a filter named "f" whose default is "hide" and whose data holds one pair, key "k" with the word "bogus". Today the block assigns the parsed record to default_ and logs "f: default filter set at 'hide' type". The loop then logs "f: incorrect filter type 'bogus' for key 'k'. The default filter 'hide' will be used." and continues. With the new functions, ReadDefault fills default_ through the pointer, logs the same line and answers "hide". AddPattern receives that word, logs the same second line and returns before it reaches Insert.

Now let the default word be "nonsense" and keep the same pair. At present the code logs "f: incorrect default filter type 'nonsense'", sets default_word to nullptr, leaves default_ alone and later uses the shorter message that ends after the key. ReadDefault logs the same text and answers null without touching the record, so AddPattern takes the shorter form too. A missing option also gives null, only without a message, which again matches the present result.

The early exits translate directly. Each `continue` in the old body becomes a `return` in AddPattern, and since the call is the last statement of the loop body, both lead to the next pair. Nothing runs between the final message and the end of an iteration today, so nothing is skipped by accident. The pointer in default_word still belongs to the options list, which the caller holds for the length of the call, so handing it from one function to the other raises no lifetime question.

Callers should notice nothing. The connection library and kvfilter_create compare the result of Configure with KVFILTER_OK, and the paths that produce a result code all remain in Configure itself. The comment at the top describes Configure as the place that reports each entry, so it has to mention the two functions now. The comment on the missing key has to name AddPattern instead of pointing at faults further down.

The existing tests already cover a refused key taking the default and earlier pairs surviving a corrupted one, and they should pass as they stand. If I add anything, it is a test that captures the log for one list with an accepted pair, a pair of the wrong type, a refused word and a duplicate key, once with a valid default and once with an invalid one. It should compare the complete sequence of lines, because the wording and order of the messages are what a restructuring like this is most likely to disturb unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns two option lists into a trie of key patterns plus one default decision, then answers
- * lookups from them. Configure fills both in a single pass and reports each entry it accepts or
- * refuses to the log. The lookups all go through Lookup, which falls back to the default when the
+ * lookups from them. Configure fills both in a single pass, with ReadDefault for the default and
+ * AddPattern for each pair that has a key; these two log what they accept or refuse.
+ * The lookups all go through Lookup, which falls back to the default when the
  * trie is absent or has no match.
  */
 #include "TKVListPrintFilter.h"
@@ -15,6 +16,55 @@
 #include "kvlist.h"
 #include "kvfilter.h"
 #include "tmalloc.h"
+
+namespace {
+
+// Reads the default's word from the options and answers it, or null when the option is missing or
+// its word is refused. decision is written only for an accepted word.
+const char* ReadDefault(const char* name, const TKVList* options,
+                        _filterTypeAndParameters* decision) {
+  const char* word = kvlist_get_string(options, "default-filter-type", nullptr);
+  if (!word) return nullptr;
+  _filterTypeAndParameters d;
+  if (kvfilter_type_of(word, &d) != KVFILTER_OK) {
+    cmn_log(0, "%s: incorrect default filter type '%s'\n", name, word);
+    return nullptr;
+  }
+  *decision = d;
+  if (d.type == KVFILTER_TAG)
+    cmn_log(0, "%s: default filter set at 'tag(%s,%s)' type\n", name, d.prefix, d.suffix);
+  else
+    cmn_log(0, "%s: default filter set at '%s' type\n", name, word);
+  return word;
+}
+
+// Adds the pattern of one pair to the storage. The pair must have a key. Any other fault is logged
+// and costs only this pair: its key gets the default unless another pattern matches.
+// default_word is for the message about a refused word and may be null.
+void AddPattern(const char* name, const TKVPair* pair, const char* default_word,
+                KVListFilterStorage* storage) {
+  if (pair->type != KVLIST_TEXT || !pair->value) {
+    cmn_log(0, "%s: filter has incorrect node type %d\n", name, pair->type);
+    return;
+  }
+  const char* word = static_cast<const char*>(pair->value);
+  _filterTypeAndParameters d;
+  if (kvfilter_type_of(word, &d) != KVFILTER_OK) {
+    if (default_word)
+      cmn_log(0, "%s: incorrect filter type '%s' for key '%s'. The default filter '%s' will be used.\n",
+              name, word, pair->key, default_word);
+    else
+      cmn_log(0, "%s: incorrect filter type '%s' for key '%s'.\n", name, word, pair->key);
+    return;
+  }
+  if (!storage->Insert(pair->key, d)) {
+    cmn_log(0, "%s: cannot add key '%s' into filter\n", name, pair->key);
+    return;
+  }
+  cmn_log(0, "%s: added key '%s' type '%s' (%d) into filter\n", name, pair->key, word, d.type);
+}
+
+}  // namespace
 
 TKVListPrintFilter::TKVListPrintFilter(const char* name) : name_(tstrdup(name ? name : "")) {
   // All zero means KVFILTER_COPY with empty tags, so an unconfigured filter lets values through as
@@ -62,6 +112,8 @@
 
 int TKVListPrintFilter::Encrypt(const char*, size_t, char*) const { return KVFILTER_E_UNSUPPORTED; }
 
+// The default comes first, since the messages about refused pairs quote its word; then the
+// "filtering" option, then the pairs in list order. The log shows them in this order too.
 int TKVListPrintFilter::Configure(const TKVList* options, const TKVList* data) {
   // A non-null storage_ is also the mark of a configured filter. It stays set after a run that
   // ended with KVFILTER_E_CORRUPTED, so a second call is refused then too.
@@ -69,22 +121,8 @@
   storage_ = new (std::nothrow) KVListFilterStorage();
   if (!storage_) return KVFILTER_E_MEMORY;
 
-  // The default word is kept for the messages about refused entries.
-  const char* default_word = kvlist_get_string(options, "default-filter-type", nullptr);
-  if (default_word) {
-    // The word is parsed into a local record, so a refused word leaves default_ at copy.
-    _filterTypeAndParameters d;
-    if (kvfilter_type_of(default_word, &d) != KVFILTER_OK) {
-      cmn_log(0, "%s: incorrect default filter type '%s'\n", name_, default_word);
-      default_word = nullptr;
-    } else {
-      default_ = d;
-      if (d.type == KVFILTER_TAG)
-        cmn_log(0, "%s: default filter set at 'tag(%s,%s)' type\n", name_, d.prefix, d.suffix);
-      else
-        cmn_log(0, "%s: default filter set at '%s' type\n", name_, default_word);
-    }
-  }
+  // Null when no default is configured or its word is refused; default_ stays at copy then.
+  const char* default_word = ReadDefault(name_, options, &default_);
 
   const char* filtering = kvlist_get_string(options, "filtering", nullptr);
   // A missing option counts as "true". Any other word, "TRUE" included since the comparison is
@@ -97,33 +135,14 @@
   // Walked by the pair links rather than the list's cursor, so that a list the caller
   // lends us stays as it was.
   for (const TKVPair* pair = data ? data->first : nullptr; pair; pair = pair->next) {
-    // A pair without a key ends the whole configuration, while the faults below skip just their
-    // own pair. Patterns inserted before it stay in the trie and keep answering lookups.
+    // A pair without a key ends the whole configuration, while the faults that AddPattern finds
+    // skip just their own pair. Patterns inserted before it stay in the trie and keep answering
+    // lookups.
     if (!pair->key) {
       cmn_log(0, "%s: filter data corrupted\n", name_);
       return KVFILTER_E_CORRUPTED;
     }
-    if (pair->type != KVLIST_TEXT || !pair->value) {
-      cmn_log(0, "%s: filter has incorrect node type %d\n", name_, pair->type);
-      continue;
-    }
-    const char* word = static_cast<const char*>(pair->value);
-    _filterTypeAndParameters d;
-    // Nothing is stored for a refused word, so this pair adds no pattern and its key gets the
-    // default unless another pattern matches.
-    if (kvfilter_type_of(word, &d) != KVFILTER_OK) {
-      if (default_word)
-        cmn_log(0, "%s: incorrect filter type '%s' for key '%s'. The default filter '%s' will be used.\n",
-                name_, word, pair->key, default_word);
-      else
-        cmn_log(0, "%s: incorrect filter type '%s' for key '%s'.\n", name_, word, pair->key);
-      continue;
-    }
-    if (!storage_->Insert(pair->key, d)) {
-      cmn_log(0, "%s: cannot add key '%s' into filter\n", name_, pair->key);
-      continue;
-    }
-    cmn_log(0, "%s: added key '%s' type '%s' (%d) into filter\n", name_, pair->key, word, d.type);
+    AddPattern(name_, pair, default_word, storage_);
   }
   storage_->Compact();  // on failure the build form still answers lookups
   return KVFILTER_OK;
